The provisioning plan tests cover one plan at a time, but an operator works through a manifest over several runs. Nothing checks that successive plans, each given the results so far, go through a whole manifest: a failed unit coming round again, an interrupted one waiting until `--redo` names it, and an empty plan at the end. Two single-plan situations are also missing: an unfinished unit between fresh ones when ports are plentiful, and `--redo` naming just one of two unfinished units. Please cover these, because handing out an unchecked unit could put one identity into two devices.

The table in the existing test treats each `Case` as a separate world. It has its own `ports`, `redo`, `latest` and `unfinished`, the loop calls `Assign` once with them, and the plan is compared with `handed` and `withheld`. That suits single decisions, but no case takes its results from the plan of another. An operator with fewer ports than units depends on exactly that chain: the results of one run decide what the next run hands out.

The stakes come from the contract of `Assign`. An unfinished unit may already have its identity in a device, so it is withheld until the operator has checked that device and names the unit in `redo`. If a later plan released it too early, a second device could receive the same identity. If a plan forgot a failed unit, that unit would never be provisioned. Both mistakes matter most from one run to the next, so I want a test that has several runs in it.

I considered expressing the sequence as more rows in the table. Each row would have to repeat the accumulated results, and the reader would have to work out that one row continues another. A separate test with one `latest` map that grows between calls says this directly. It also keeps the table for what it does well, which is independent situations checked against one manifest of four units.

The sequence uses three units and ports A and B, a small setup in which the first run cannot take everything. With empty results the first plan is A=u1 and B=u2. I then record u1 as ok and u2 as failed, and the second plan must be A=u2 and B=u3. This pins that a failed unit keeps its place in manifest order instead of going behind the unit that has not had a port yet.

Next, u2 becomes ok, while u3 is recorded as started and is passed in the unfinished set. The third plan must hand out nothing and withhold u3 with the text "it was started but has no result". An empty assignment list alone would be a weak check here, because it would look the same as a finished manifest. Comparing the withheld list as well separates "done" from "waiting for the operator".

The fourth plan gets the same results and the same unfinished set, but `redo` names u3. It must give A=u3 and withhold nothing. Once u3 is ok and no longer unfinished, the last plan must be empty in both lists. That final step checks that the chain really ends, and that a unit released through `redo` is not offered again after it succeeds, since the last call passes an empty `redo`.

Two situations still fit the table better. The case that ends with A=u3 and B=u4 has its unfinished units, u1 and u2, ahead of everything that is handed out. It therefore says nothing about a withheld unit met after a port has already been filled. With u2 unfinished and ports A to D, the plan must be A=u1, B=u3 and C=u4, with u2 withheld and D left idle. An assignment loop that stopped at the first unfinished unit after handing something out would give only A=u1, and this row would catch it.

The other situation is a partial `redo`. The present redo row has u1 as its only unfinished unit, and `redo` names it, so its withheld list is empty. Suppose an implementation dropped all withholding as soon as `redo` was not empty: that row would still give A=u1 and B=u4 and pass. With u1 and u2 both unfinished, u3 and u4 ok, and only u2 named, the right plan is A=u2 with u1 still withheld. The faulty version would give A=u1 and B=u2 instead. I keep u3 and u4 ok so that the row is about the two unfinished units and nothing else.

The loop currently builds its list of withheld units inline, as the unit name, a colon and the reason. The new test needs the same form, so this moves into a small helper beside `Handed`, and the loop calls it. The comparison in the table stays as strict as it is now, with the case name still attached to a failure. Repeating the formatting in the second test would only give the two places a chance to drift apart.

Two comments need attention. The one above the table speaks of "the redo case", which becomes ambiguous once there are two, so it should say which case it means and explain why u1 waits in the second. The opening comment lists what the tests are about and should mention one run after another.

All the expectations follow from the stated contract of `Assign` and from reason texts that the table already uses, so the program itself should need no change. I deliberately leave out a unit that is unfinished while its latest result is something other than started or stopped. The reason text for that is not settled by the contract or by these cases, and I would have to check it first instead of pinning a guess. The new test needs no extra header either, since it uses the same vectors, strings and map as the table.

@@ -1,5 +1,5 @@
 // Which unit goes to which port: the audit file's results, --redo, fewer
-// ports than units.
+// ports than units, and one run after another.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return handed;
 }
 
+std::vector<std::string> Withheld(const ProvisionPlan& plan) {
+    std::vector<std::string> withheld;
+    // Each withheld unit is shown as unit:reason in the plan's order.
+    for (const WithheldUnit& w : plan.withheld) withheld.push_back(w.unit + ":" + w.because);
+    return withheld;
+}
+
 }  // namespace
 
 TEST(ProvisionPlan, UnitsGoToPortsInManifestOrderSkippingFinishedAndWithholdingUnfinished) {
@@ -42,8 +49,8 @@
     };
     // Withholding follows `unfinished`, and `latest` picks the reason text. In the mismatch case
     // u2 is "stopped" but not unfinished, so it is handed out again. With u1 ok, ports A and B
-    // take the next two units in manifest order, u2 and u3. In the redo case u1 is handed out
-    // although unfinished, and u4 although ok.
+    // take the next two units in manifest order, u2 and u3. In the first redo case u1 is handed
+    // out although unfinished, and u4 although ok. In the second, u2 alone is named, so u1 waits.
     const std::vector<Case> cases = {
         {"fresh file", {"A", "B"}, {}, {}, {}, {"A=u1", "B=u2"}, {}},
         {"more ports than units",
@@ -68,6 +75,13 @@
          {"u1", "u2"},
          {"A=u3", "B=u4"},
          {"u1:it was started but has no result", "u2:it was stopped (Ctrl-C) after its device was touched"}},
+        {"an unfinished unit between fresh ones takes no port",
+         {"A", "B", "C", "D"},
+         {},
+         {{"u2", "started"}},
+         {"u2"},
+         {"A=u1", "B=u3", "C=u4"},
+         {"u2:it was started but has no result"}},
         {"redo hands out an unfinished and an ok unit",
          {"A", "B"},
          {"u1", "u4"},
@@ -75,6 +89,13 @@
          {"u1"},
          {"A=u1", "B=u4"},
          {}},
+        {"redo of one unfinished unit leaves the other withheld",
+         {"A", "B"},
+         {"u2"},
+         {{"u1", "started"}, {"u2", "stopped"}, {"u3", "ok"}, {"u4", "ok"}},
+         {"u1", "u2"},
+         {"A=u2"},
+         {"u1:it was started but has no result"}},
         {"no port", {}, {}, {}, {}, {}, {}},
     };
     // One manifest of four units serves every case. Assign gets it with each case's ports, redo
@@ -83,10 +104,40 @@
     for (const Case& c : cases) {
         const ProvisionPlan plan = Assign(units, c.ports, c.redo, c.latest, c.unfinished);
         EXPECT_EQ(Handed(plan), c.handed) << c.name;
-        std::vector<std::string> withheld;
-        for (const WithheldUnit& w : plan.withheld) withheld.push_back(w.unit + ":" + w.because);
-        EXPECT_EQ(withheld, c.withheld) << c.name;
+        EXPECT_EQ(Withheld(plan), c.withheld) << c.name;
     }
+}
+
+TEST(ProvisionPlan, RunAfterRunWorksThroughTheManifest) {
+    using Names = std::vector<std::string>;
+    const std::vector<ManifestUnit> units = Units({"u1", "u2", "u3"});
+    const Names ports = {"A", "B"};
+    std::map<std::string, std::string> latest;
+
+    const ProvisionPlan first = Assign(units, ports, {}, latest, {});
+    EXPECT_EQ(Handed(first), (Names{"A=u1", "B=u2"}));
+
+    // u2 failed: it comes again, ahead of u3, which has had no port yet.
+    latest["u1"] = "ok";
+    latest["u2"] = "failed";
+    const ProvisionPlan second = Assign(units, ports, {}, latest, {});
+    EXPECT_EQ(Handed(second), (Names{"A=u2", "B=u3"}));
+
+    // The run was killed during u3: nothing is left to hand out until --redo names it.
+    latest["u2"] = "ok";
+    latest["u3"] = "started";
+    const ProvisionPlan third = Assign(units, ports, {}, latest, {"u3"});
+    EXPECT_TRUE(Handed(third).empty());
+    EXPECT_EQ(Withheld(third), (Names{"u3:it was started but has no result"}));
+    const ProvisionPlan fourth = Assign(units, ports, {"u3"}, latest, {"u3"});
+    EXPECT_EQ(Handed(fourth), (Names{"A=u3"}));
+    EXPECT_TRUE(Withheld(fourth).empty());
+
+    // Every unit is ok: the manifest is done.
+    latest["u3"] = "ok";
+    const ProvisionPlan last = Assign(units, ports, {}, latest, {});
+    EXPECT_TRUE(Handed(last).empty());
+    EXPECT_TRUE(Withheld(last).empty());
 }
 
 TEST(ProvisionPlan, RedoOfAUnitTheManifestLacksIsNamed) {
